The mirror store's unit tests exercise the ordinary move, but not the one that must leave an occupied destination alone, which a client requests with "Overwrite: F". Check that it refuses a destination held by a file, link or FIFO, losing nothing, and still moves to a free name. A regression there would silently destroy a metafile.

UnixMirroredFSDataSource has two moves. Its contract says that move replaces a file at the destination, while moveKeeping answers NotMoved when anything stands there. ServesAndWritesRegularFilesOnly calls move with a destination behind a linked folder, and mkCollection on the FIFO, but it never calls moveKeeping. If moveKeeping lost its refusal and behaved like move, the checks around that place would still pass.

The links and the FIFO are already set up in that test, so I use them there instead of building them again. They matter because neither kind of entry counts as a file or a folder for this store. An occupancy check based on isFile or isDirectory would take "/vol/._fifo" for a free name and rename over it. I try "/vol/._link", "/vol/._fifo" and "/vol/linked" as destinations with "/vol/._plain" as the source, and expect NotMoved each time. Reading "plain" from the source afterwards shows that no attempt moved it. It also leaves the entries as the later listing check needs them, since that check expects "/vol/._plain" to be the one listed file.

The regular-file case gets its own test, because additional metafiles in the existing root would break that listing count. With "new" in ._from and "old" in ._to, moveKeeping must answer NotMoved and leave both contents unchanged. A move that ignored the occupied destination would instead answer Created and leave "new" in ._to. Checking the contents as well as the status also catches a store that reports a refusal after it has already replaced the file.

A store that refused every keeping move would pass all of those checks, so the new test also moves ._from to "/vol/a/._to". Nothing stands there and the folder a does not exist yet. The contract has a move make the missing parents of its destination, so I expect Created, "new" at a/._to, and no ._from left behind. The tests use the public moveKeeping, so they do not depend on how the refusal is implemented.

@@ -101,6 +101,10 @@
     }
     EXPECT_TRUE(store.exists("/vol/._fifo")) << "something stands there, so nothing is made over it unasked";
     EXPECT_EQ(store.mkCollection("/vol/._fifo"), StoreStatus::Exists);
+    // Nor does a move that keeps its destination take the place of any of them.
+    for (const char* uri : {"/vol/._link", "/vol/._fifo", "/vol/linked"})
+        EXPECT_EQ(store.moveKeeping("/vol/._plain", std::string(uri)), StoreStatus::NotMoved) << uri;
+    EXPECT_EQ(ReadFile(root + "/._plain"), "plain");
 
     // Changes through a linked folder fail. (A link at the name is replaced itself:
     // the data-safety rows end to end.)
@@ -118,6 +122,23 @@
     EXPECT_EQ(store.delete_("/vol/._link"), StoreStatus::Done);
     EXPECT_FALSE(PathExists(root + "/._link"));
     EXPECT_EQ(ReadFile(top / "secret"), "secret");
+}
+
+// A move that keeps its destination (a client's "Overwrite: F") changes neither
+// file when one stands there, and moves as any other when nothing does.
+TEST(UnixMirroredFSDataSource, AKeepingMoveOnlyTakesAFreeName)
+{
+    TempDir top;
+    const std::string root = top / "pxwm_mirroredfs";
+    WriteFile(root + "/._from", "new");
+    WriteFile(root + "/._to", "old");
+    UnixMirroredFSDataSource store(root);
+    EXPECT_EQ(store.moveKeeping("/vol/._from", std::string("/vol/._to")), StoreStatus::NotMoved);
+    EXPECT_EQ(ReadFile(root + "/._from"), "new");
+    EXPECT_EQ(ReadFile(root + "/._to"), "old");
+    EXPECT_EQ(store.moveKeeping("/vol/._from", std::string("/vol/a/._to")), StoreStatus::Created);
+    EXPECT_EQ(ReadFile(root + "/a/._to"), "new");
+    EXPECT_FALSE(PathExists(root + "/._from"));
 }
 
 // A URI names the same mirror file however it spells the name: escapes decoded,
